During a long operation the wait window can look frozen. While a statement waits for another workstation, the window shows the same unmoving text for as long as the lock is held. In a long loop, only the digits of the progress line change. The user cannot tell a program that is still working from one that hangs, and may kill it in the middle of its work.

Show visible movement in the window whenever a lock wait goes on or a loop reports progress. Operations that report neither should look as they do today, and the existing texts should stay as they are.

The wait window gets two kinds of news while it is up. A loop calls `showProgress` with a line of text, and the lock code calls `lockWaitGoesOn` again and again while a statement waits. The first replaces the text of `m_progress` and repaints. The second only runs `processEvents(kWhileWaiting)` and restarts `m_lastLockWaitPaint`, so it changes nothing that the user could see. The window is able to repaint, but it has nothing new to paint.

That matters most for lock waits. The observer interface exists so that the window shows the wait instead of looking frozen, and a wait is told once it has lasted 300 ms. After that the user looks at one fixed sentence until the other workstation finishes, which may take a long time. A still sentence and a hung program look the same.

The news already arrives at the right moments, so what is missing is something to draw with it. I want a narrow row of cells above the text with a light that runs to and fro, and each piece of news moves the light by one cell. The movement then means something, because it only happens when the engine or the loop has really handed control back to the window.

The obvious alternative is a `QTimer` or an animation that turns by itself. It would not work here. A loop that is busy on the main thread does not return to the event loop between its reports, and the flags in `kWhileWaiting` probably keep timers out during a lock wait, since no other statement may run inside the engine's call. A timer would therefore stand still in the very situations that need it. A `QProgressBar` with an open range has the same weakness, because its style usually animates it by timer.

Another alternative is to put the movement into the text, for example by adding dots to the label. I reject that because callers compare the label's text with `WaitWindow::waitText()`, and `lockWaitEnded` puts back a text saved earlier. Changing the label in between would mix the movement with that saving and restoring. A separate child widget leaves both labels alone.

The widget can be local to this source file. `ActivityStrip` needs no signals or slots, so it works without `Q_OBJECT` and without moc. The header has no member for it and should not need one, so the strip carries an object name and `ActivityStrip::of` looks it up among the direct children. The lookup asks for a `QWidget` and casts, because a class without its own meta-object cannot be searched for by type. The constructor always creates the strip, so the lookup always finds it.

The next question is when the strip is visible. If it were there from the start, an operation that reports nothing would show a row of cells with a light that never moves, which looks worse than no strip at all. So it starts hidden, the first sign shows it with the light on cell 0, and each later sign moves the light on. `isHidden()` tells the two cases apart, and it reads the strip's own flag, so the result does not depend on whether the window itself is on screen.

The light's position follows from a count of signs. With 12 cells a full run to and fro takes 22 steps, and `cellAt` folds the count into that cycle, so step 11 is cell 11 and step 12 is cell 10. Up to three earlier positions are drawn behind the light with falling opacity, which makes the direction readable even in a single frame. Drawing the oldest position first keeps the light itself on top when it turns round at an end.

Take a lock wait in which `lockWaitGoesOn` passes its 100 ms check five times. Today those five passes run pending events and the window looks the same after each one. With the strip, the first pass shows the light on cell 0 and the fifth has it on cell 4, with cells 3, 2 and 1 behind it at alpha 191, 127 and 63. Calls that come sooner than 100 ms after the last one still return early, so the light moves at most about ten cells a second.

Now take a loop that reports `已处理 500 条` and then `已处理 1000 条`. Today the second call changes the digits and nothing else. With the strip, the first call shows the light on cell 0 and the second moves it to cell 1, while the line reads exactly as before. `WaitProgress` reports from its steps no more often than every 250 ms, so the light is slower there but still clearly moves. An empty line hides `m_progress` today, and it takes the strip away too, because it means that there is no progress to show.

The two uses can overlap, since a loop with a progress line may run into a lock. The light then simply goes on from where it is. When the wait ends, the strip should return to what it was before: if the progress line is up, the loop will move the light again and the strip stays, and if the line is hidden, the strip has to go. `m_progress->isHidden()` answers exactly that, so `lockWaitEnded` needs no extra saved state. `hideWait` clears the strip together with the progress line, and the next operation starts at cell 0.

Painting needs some care. `update()` alone only schedules a paint, and I do not want to depend on that request being delivered under the restricted flags. `showProgress` already calls `repaint()` after setting the line, which covers the strip as well, so `lockWaitGoesOn` gets the same call before it processes events. The wait window is probably never the active window, and some platforms grey out the inactive highlight colour, so the strip asks the palette for the active group explicitly.

The strip must not cover any text. It sits at y 9 and is 7 pixels high, so it ends well above the progress line at y 44. The main label should also begin below it, but that is worth checking against the label's position. Because the strip lies above the text rather than beside it, a long busy text that is centred during a lock wait cannot run into it sideways. Its width comes from the window's width less 12 pixels on each side, so it has to be created after the window has its size.

A test should pin down the visibility rules, since they are what could go wrong unnoticed. After `showWait` the strip is hidden, after a non-empty `showProgress` it is shown, and an empty line or `hideWait` hides it again. A lock wait that goes on for more than 100 ms shows it, and `lockWaitEnded` hides it unless a progress line is up. Grabbing the strip after two successive signs should give two different images, and the texts of both labels should be the same as without the strip.

@@ -4,10 +4,89 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
 constexpr int kLabelX = 96;
+
+// A row of cells above the text, with a light that runs to and fro. Each sign of life from the
+// work (a progress line, a lock wait going on) moves it by one cell. No timer drives it: the work
+// keeps the event loop from running, and a light that moves by itself would say nothing.
+class ActivityStrip final : public QWidget {
+public:
+    // window must have its size already; the strip is hidden until the first sign of life.
+    explicit ActivityStrip(QWidget* window) : QWidget(window)
+    {
+        setObjectName(name());
+        setGeometry(kMarginX, 9, window->width() - 2 * kMarginX, 7);
+        hide();
+    }
+
+    // The strip that belongs to window.
+    static ActivityStrip* of(const QWidget* window)
+    {
+        return static_cast<ActivityStrip*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first sign shows the light on the first cell, each later one moves it on.
+    void advance()
+    {
+        if (!isHidden())
+            ++m_step;
+        show();
+        update();
+    }
+
+    // No more signs are expected: out of sight, and back to the first cell.
+    void rest()
+    {
+        hide();
+        m_step = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window is not the active one, and the inactive highlight is grey on some platforms.
+        const QColor unlit = palette().color(QPalette::Active, QPalette::Mid);
+        for (int cell = 0; cell < kCells; ++cell)
+            painter.fillRect(cellRect(cell), unlit);
+
+        // The oldest place first, so that the light itself stays on top where it turns round.
+        QColor lit = palette().color(QPalette::Active, QPalette::Highlight);
+        for (int age = qMin(m_step, kTrail - 1); age >= 0; --age) {
+            lit.setAlpha(255 * (kTrail - age) / kTrail);
+            painter.fillRect(cellRect(cellAt(m_step - age)), lit);
+        }
+    }
+
+private:
+    static constexpr int kMarginX = 12;
+    static constexpr int kCells = 12;
+    static constexpr int kTrail = 4; // the light and the fading places behind it
+    static constexpr int kGap = 2;
+
+    static QString name() { return QStringLiteral("ActivityStrip"); }
+
+    // The cell of the light after step moves: up to the last cell, then back to the first.
+    static int cellAt(int step)
+    {
+        constexpr int last = kCells - 1;
+        const int phase = step % (2 * last);
+        return phase <= last ? phase : 2 * last - phase;
+    }
+
+    QRect cellRect(int cell) const
+    {
+        const int left = cell * width() / kCells;
+        const int right = (cell + 1) * width() / kCells;
+        return QRect(left, 0, right - left - kGap, height());
+    }
+
+    int m_step = 0;
+};
 }
 
 WaitWindow::WaitWindow(QWidget* over) : QFrame(over, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,6 +122,9 @@
     m_progress->setFont(small);
     m_progress->setGeometry(96, 44, 300, 14);
     m_progress->hide();
+
+    // Owned by this window and found again with ActivityStrip::of().
+    new ActivityStrip(this);
 }
 
 WaitWindow::~WaitWindow()
@@ -96,6 +178,11 @@
 {
     m_progress->setText(line);
     m_progress->setVisible(!line.isEmpty());
+    // The strip comes and goes with the line.
+    if (line.isEmpty())
+        ActivityStrip::of(this)->rest();
+    else
+        ActivityStrip::of(this)->advance();
     repaint();
     // Input to the other windows is dropped while this modal window is up, so everything may run.
     QCoreApplication::processEvents();
@@ -103,6 +190,7 @@
 
 void WaitWindow::hideWait()
 {
+    ActivityStrip::of(this)->rest();
     m_progress->clear();
     m_progress->hide();
     hide();
@@ -137,12 +225,18 @@
 {
     if (m_lastLockWaitPaint.isValid() && m_lastLockWaitPaint.elapsed() < 100)
         return;
+    // Painted at once, not left to an update request that may not be delivered during the wait.
+    ActivityStrip::of(this)->advance();
+    repaint();
     QCoreApplication::processEvents(kWhileWaiting);
     m_lastLockWaitPaint.start();
 }
 
 void WaitWindow::lockWaitEnded()
 {
+    // With a progress line up the strip stays: the loop moves it on again.
+    if (m_progress->isHidden())
+        ActivityStrip::of(this)->rest();
     m_label->setText(m_textBeforeLockWait);
     m_label->adjustSize();
     m_label->move(kLabelX, m_label->y());
